`SetClassNames` takes a whitespace-separated list, but `SetClass`, `IsClassSet` and `GetElementsByClassName` treat their argument as one name. `SetClass("a b", true)` therefore stores a single class called "a b", and a search for "a b" misses an element that has both classes separately.

Let these three accept a list as well. Setting or clearing applies to each name, with at most one restyle per call. A query matches when all the names are present, in any order. An argument without any name should change nothing and match nothing; today an empty string can be stored as a class. Calls with one plain name must behave as before.

The class functions disagree about what their string argument means. `SetClassNames` walks its argument character by character, splits at whitespace and drops duplicates, so "a b a" becomes the two names a and b. `SetClass` passes its argument straight to `std::find` and, when activating, straight to `push_back`. `IsClassSet` does the same lookup, and `GetElementsByClassName` relies on `IsClassSet` for each child it visits. A string that is a list in one function is a single odd name in the others.

Take an element whose `classes_` holds only "a". Today `SetClass("a b", true)` looks for the exact string "a b", does not find it and appends it, so `classes_` becomes "a" and "a b". `IsClassSet("b")` is then false, although the caller clearly meant to add b. With the list understood, the call skips "a", appends "b" and leaves `classes_` as "a" and "b", so `IsClassSet("b")` is true.

The reverse case fails without any sign. If `SetClassNames("b a")` has run, the element holds "b" and "a", yet `IsClassSet("a b")` compares the whole string with each entry and returns false. `GetElementsByClassName` with "a b" skips that element for the same reason. After the change both names are checked separately, so their order in the argument does not matter and the element is found.

The splitting rule already exists inside `SetClassNames`, so I move that loop into a file-local function, `SplitClassNames`, and let `SetClassNames` call it. Writing a second splitter for `SetClass` would risk two slightly different ideas of whitespace or duplicates. The loop itself stays the same, including the extra space that flushes the last name. `SetClassNames` therefore compares the same list with `classes_` as it does now, and a different order still counts as a change there.

In `SetClass` the early return has to become a `continue`. With a list, one name already in the wanted state says nothing about the others: for "a b" on an element that has only "a", returning at "a" would lose "b". The call to `DirtyDefinition` moves behind the loop and depends on a `changed` flag. This keeps the property that the present comment describes, namely that a call which changes nothing causes no restyle, and it also means that several names cost one call to `DirtyDefinition` instead of one per name. Clearing works in the same way, so `SetClass("a b", false)` on an element with only "b" removes "b" and marks the definition dirty once.

For `IsClassSet` I choose "all names present" over "any name present". It is the meaning that the DOM gives to `getElementsByClassName` with several names, and it fits the setter: after `SetClass("a b", true)`, `IsClassSet("a b")` is true. A caller who wants either of two classes can still combine two calls with `||`, which keeps that intention explicit.

`IsClassSet` is probably called very often during selector matching, so the common case should not pay for the feature. When the argument contains no whitespace, the function performs the same `std::find` as today and builds no `StringList`. Only an argument with whitespace is split, and each resulting name then goes through the single-name path. Those names cannot contain whitespace, so the recursion ends after one step.

`GetElementsByClassName` needs no new logic, because it asks `IsClassSet` about each child and passes `class_name` down unchanged. The cost is that a list is split again for each element visited. A separate recursive function taking an already split list would avoid this, but it would duplicate the traversal for lists that usually hold two or three short names. I prefer to keep the traversal as it is and to state the new meaning in a comment above it.

Arguments without any name need care. Today `SetClass("", true)` appends an empty string to `classes_`, which is not a usable class. After the change the split list is empty, the loop does not run and nothing is marked dirty. In the query, `std::all_of` is true for an empty range, so a string of spaces would match each element unless I test `names.empty()` first. The empty string itself contains no whitespace and takes the plain lookup, which fails because no function that sets classes can store an empty name any more. Surrounding whitespace also stops mattering, so " a " means "a".

Tests should pin down the mixed case, where one name of the list is already set, for both activation and removal. They should check that `IsClassSet("a b")` is false with only "a" set and true with both set in either order, and that `GetElementsByClassName` returns just the elements with both names. Empty and whitespace-only strings should leave `GetClassNames` as it was and match nothing. A few single-name calls should sit beside these cases to show that the ordinary use has not moved.

@@ -90,36 +90,56 @@
 
 // Classes
 
+namespace {
+	// Takes a whitespace-separated list apart. Duplicates are dropped and the order is kept: "a b
+	// a" gives a, b. A string without any name gives an empty list.
+	StringList SplitClassNames(const String& class_names) {
+		StringList names;
+		String current;
+		// The added space flushes the last name.
+		for (char c : class_names + " ") {
+			if (StringUtilities::IsWhitespace(c)) {
+				if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end())
+					names.push_back(current);
+				current.clear();
+			} else
+				current += c;
+		}
+		return names;
+	}
+} // namespace
+
 void Element::SetClass(const String& class_name, bool activate) {
-	auto it = std::find(classes_.begin(), classes_.end(), class_name);
-	// Already in the wanted state: returning here avoids a needless restyle of this element and
-	// its following siblings.
-	if (activate == (it != classes_.end()))
-		return;
-	if (activate)
-		classes_.push_back(class_name);
-	else
-		classes_.erase(it);
-	DirtyDefinition();
+	bool changed = false;
+	for (const String& name : SplitClassNames(class_name)) {
+		auto it = std::find(classes_.begin(), classes_.end(), name);
+		// Already in the wanted state; the other names of the list may still differ.
+		if (activate == (it != classes_.end()))
+			continue;
+		if (activate)
+			classes_.push_back(name);
+		else
+			classes_.erase(it);
+		changed = true;
+	}
+	// Marked once for the whole list, and not at all when nothing changed, which avoids a needless
+	// restyle of this element and its following siblings.
+	if (changed)
+		DirtyDefinition();
 }
 
 bool Element::IsClassSet(const String& class_name) const {
-	return std::find(classes_.begin(), classes_.end(), class_name) != classes_.end();
+	// A single name, the usual case, is looked up without building a list.
+	if (std::none_of(class_name.begin(), class_name.end(), [](char c) { return StringUtilities::IsWhitespace(c); }))
+		return std::find(classes_.begin(), classes_.end(), class_name) != classes_.end();
+	// Of a list, every name must be set. all_of holds for an empty list, so whitespace alone is
+	// ruled out first.
+	const StringList names = SplitClassNames(class_name);
+	return !names.empty() && std::all_of(names.begin(), names.end(), [this](const String& name) { return IsClassSet(name); });
 }
 
 void Element::SetClassNames(const String& class_names) {
-	StringList names;
-	String current;
-	// The added space flushes the last name. Duplicates are dropped and the order is kept: "a b
-	// a" gives a, b.
-	for (char c : class_names + " ") {
-		if (StringUtilities::IsWhitespace(c)) {
-			if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end())
-				names.push_back(current);
-			current.clear();
-		} else
-			current += c;
-	}
+	StringList names = SplitClassNames(class_names);
 	// The comparison includes order, so the same names in another order count as a change.
 	if (names == classes_)
 		return;
@@ -778,6 +798,8 @@
 	}
 }
 
+// Given several names separated by whitespace, finds the descendants that have all of them, in
+// whatever order.
 void Element::GetElementsByClassName(ElementList& elements, const String& class_name) {
 	for (int i = 0; i < GetNumChildren(false); i++) {
 		Element* child = children_[size_t(i)].get();
